Level of detail applies to precise and perspective-correct triangles, yet the quad() test helper always draws perspective-correct ones. Let it draw a plain quad too, and check that a minified plain quad keeps nearest sampling while level of detail is on.

quad() calls set_perspective_triangle with weight 1 before both of its triangles, so a quad drawn through it is always perspective-correct. That suits tests that want every sampling mode to take effect, but the helper cannot express the opposite case. The contract of gl_renderer_set_texture_lod names precise and perspective-correct triangles, so a plain triangle has to keep its base mode even when its texture is strongly minified. If the backend applied level of detail to plain triangles as well, flat 2D art would be averaged.

I give quad() a trailing perspective parameter that defaults to true, so existing calls keep their meaning. When it is false, the helper skips arming the data altogether. This is enough because the data serves one triangle only, as the comment inside quad() says, so a plain quad inherits nothing from an earlier one. Passing 0 as the valid argument would be an alternative, but leaving the call out matches how a plain primitive reaches the backend. Writing two raw draw_textured_triangle calls in the test would repeat the corner order that quad() already holds.

The new case has to be minified, because at one texel per pixel or less level of detail changes nothing and the check would prove little. I map 200 by 30 texels onto 11 by 11 pixels, which is about 18.2 texels per pixel along u and 2.7 along v. With the present helper this quad is armed with weights, so with the filter at 0 its mode value is probably 16, the level-of-detail bit over nearest. With perspective false the value must be 0.

The mode value is read from s_tb before compare(), since compare() draws the pending batch. compare() then checks the pixels as well, so a correct mode value with a wrongly averaged picture also fails. At scale 1 the coordinate is interpolated 1/64 of a pixel inside each pixel's corner. The first column therefore samples u at about 0.28, and with these sizes no sample lands on a texel boundary, so the picture should be compared without borderline pixels.

@@ -504,14 +504,15 @@
     }
 
     // Two triangles over native (x, y, w, h) mapping the texel rectangle (u0, v0)..(u1, v1), each
-    // with perspective data of weight 1 (perspective-correct, so every sampling mode reaches it).
-    void quad(int x, int y, int w, int h, int u0, int v0, int u1, int v1)
-    {
-        GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
+    // with perspective data of weight 1 (perspective-correct, so every sampling mode reaches it)
+    // unless perspective is false, which leaves both triangles plain.
+    void quad(int x, int y, int w, int h, int u0, int v0, int u1, int v1, bool perspective = true)
+    {
+        if (perspective) GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
         GL_BACKEND.draw_textured_triangle(x, y, u0, v0, x + w, y, u1, v0, x, y + h, u0, v1, 0, 0, kPage15);
         // Given again because the data serves one triangle only; the plain triangle in the stable
         // test falls back to nearest for that reason.
-        GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
+        if (perspective) GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
         GL_BACKEND.draw_textured_triangle(x + w, y, u1, v0, x, y + h, u0, v1, x + w, y + h, u1, v1, 0, 0, kPage15);
     }
 
@@ -888,6 +889,19 @@
     }
 }
 
+// Level of detail is for precise and perspective-correct triangles: a plain quad keeps its base
+// mode, even at 18.2 by 2.7 texels per pixel.
+TEST_F(GlTexSampling, LevelOfDetailLeavesPlainTrianglesAlone)
+{
+    start(1);
+    texture(256, noise_texture(256, 64, 11));
+    gl_renderer_set_texture_lod(1, 16);
+    GL_BACKEND.set_texture_filter(0);
+    quad(0, 100, 11, 11, 0, 0, 200, 30, false);
+    EXPECT_FLOAT_EQ(s_tb[kFilter], 0.0f) << "nearest without level of detail";
+    compare(0, 100, 11, 11, "plain quad with level of detail on, minified");
+}
+
 // Magnified, the major derivative is at most one texel: the sampled colour stays.
 TEST_F(GlTexSampling, LevelOfDetailKeepsTheColourUnderMagnification)
 {
